When a shader stage fails to compile, the reported error is only the first line of the driver's log. Its line number counts from the top of the text given to the driver, which includes the dialect's header, so it does not match the line in the shader as written. Finding the fault means allowing for that offset by hand.

When the message names a line in one of the usual driver formats, please also show the text of that source line after it, still on a single line. A message without a usable position should read as it does today.

On a failed compile, `Compile` sets `error` to whatever `InfoLog` returns, and that is the first line of the shader's log. The driver compiles exactly one string, since `glShaderSource` gets a count of 1 and `source.c_str()`. A position in the message is therefore a line of `source`, and `source` is the combined text: a `#version` line always goes in front of what the caller wrote, and ES fragment shaders get a default precision as well. A caller such as the UI painter writes its shaders without that header, so the reported number is larger than the line its author would count, and by an amount that depends on the dialect and the stage.

One remedy would be to correct the number, either by putting a `#line` directive after the header or by subtracting the header's lines from the message. The directive would alter the text that every driver compiles just to improve an error message, and rewriting the driver's own words is fragile. Even a correct number still has to be counted out in a string literal inside a C++ file. Quoting the line answers the question directly, and `Compile` already holds both the message and the exact text the number refers to, so no offset has to be known.

The hard part is reading the position, because drivers do not agree on a format. The common ones are `0:12(5): ...`, `0(12) : ...` and `ERROR: 0:12: ...`. They share a shape: the index of the source string, then a colon or an opening parenthesis, then the line. With one source string the index is 0, so `LineNumber` accepts only a message whose first digit is that 0, followed by one of those two characters. Anything else yields 0, meaning that no line is named. A wrong quotation would mislead more than a missing one, so I prefer the strict reading to a search for any plausible number.

Take a `source` of `#version 330 core`, then `in vec2 p;`, then an indented `pos = p;`, and a log that begins with ``0:3(3): error: `pos' undeclared``. The present code stores just that message, and line 3 is really the second line that the author wrote. With the change, `LineNumber` returns 3, `SourceLine` returns `pos = p;` without its indentation, and `error` becomes the same message followed by `` in `pos = p;` ``.

A log that begins with `ERROR: too many uniforms` contains no digit, so `LineNumber` returns 0, `SourceLine` returns an empty string and the message stays exactly as it is now. The same happens when the number lies past the end of the text, as 40 does for that three-line source, and when the line holds only blanks. An empty log also passes through as an empty string.

The result has to remain a single line, because the header promises one line that contains the name and the compiler's first message. `SourceLine` stops at the newline and strips spaces, tabs and carriage returns from both ends, so the quotation cannot break that promise. The driver's message still comes first and unaltered, so code that searches the error for it keeps working. Only a comparison against the complete text of a compile error would notice the added ending.

The scanning loop needs no separate bounds check. Indexing a const `std::string` at `size()` yields a zero character, which is neither a separator nor a digit, so the loop ends there. A shader that contains its own `#line` directive would shift the driver's count and could get the wrong line quoted. I accept that, because the sources are plain strings in which such a directive is unlikely.

A test needs a current context and a driver whose format is among those three. It should compile a shader with one undeclared name on a known line and check that `error` contains the text of that line and no newline. Since the wording of the message differs between drivers, the test should not compare the whole string. The link path does not go through `Compile`, so link errors get no quotation.

@@ -2,7 +2,8 @@
  * Builds a GL program from two sources and owns it through its id, where 0 means none. Build
  * releases the old program first, compiles each stage behind the dialect's header and links them.
  * A failure is reported as one line and leaves program_ at 0, with the GL objects made so far
- * deleted. Moving hands over the id and zeroes the source, so one program is not deleted twice.
+ * deleted; a compile failure also quotes the source line that the driver's message points at.
+ * Moving hands over the id and zeroes the source, so one program is not deleted twice.
  */
 #include "render/ShaderProgram.h"
 
@@ -17,6 +18,36 @@
   return end == std::string::npos ? log : log.substr(0, end);
 }
 
+// The source line that a compiler message points at, or 0 when it names none. Drivers write
+// "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...", where 0 is the index of the only string.
+std::size_t LineNumber(const std::string& message) {
+  std::size_t at = message.find_first_of("0123456789");
+  if (at == std::string::npos || message[at] != '0') return 0;
+  // Reading at size() gives '\0', which ends the scan.
+  ++at;
+  if (message[at] != ':' && message[at] != '(') return 0;
+  std::size_t number = 0;
+  for (++at; message[at] >= '0' && message[at] <= '9'; ++at) {
+    number = number * 10 + static_cast<std::size_t>(message[at] - '0');
+  }
+  return number;
+}
+
+// Line `number` of the text, counted from 1, without the blanks around it; empty if there is none.
+std::string SourceLine(const std::string& text, std::size_t number) {
+  if (number == 0) return "";
+  std::size_t begin = 0;
+  for (std::size_t i = 1; i < number; ++i) {
+    begin = text.find('\n', begin);
+    if (begin == std::string::npos) return "";
+    ++begin;
+  }
+  const std::string line = FirstLine(text.substr(begin, text.find('\n', begin) - begin));
+  const auto first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
 // The first line of a shader's or program's log (the getters differ only in name).
 template <class GetIv, class GetLog>
 std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
@@ -29,7 +60,14 @@
   return FirstLine(std::string(log.data()));
 }
 
-// Returns 0 on failure, which is never the name of a shader.
+// The message followed by the source line it points at, or unchanged when there is none to quote.
+std::string WithSourceLine(const std::string& message, const std::string& source) {
+  const std::string line = SourceLine(source, LineNumber(message));
+  return line.empty() ? message : message + " in `" + line + "`";
+}
+
+// Returns 0 on failure, which is never the name of a shader. The driver counts lines in `source`
+// as passed here, header included, so that is the text to quote from.
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
@@ -38,7 +76,7 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  error = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+  error = WithSourceLine(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
   glDeleteShader(shader);
   return 0;
 }
